The hostile TCP peer tests work out how many events to wait for by counting the blanks in the expected text, then correcting for the blanks inside the reset error. That correction applies only to rows that use one particular constant. Rows with bytes also repeat that "all" is heard, although their byte count already says so, and several rows spell out the same ending of sending and then closing. Please make each row state its expectation once and have the number of awaited events follow from the events themselves. Every row must keep its name, its traffic and the events it expects.

The awkward part of this test is the end of `Play`. It builds the expected text as one string, counts its blanks, adds one, and passes the result to `Heard` as the number of events to wait for. That works as long as a blank always separates two events, but the reset error breaks the rule because its message is an ordinary sentence. A constant, `kBlanksOfReset`, therefore exists to take seven blanks off again.

The correction is applied when `row.heard == kReset`, and both sides of that comparison are `const char*`. The test asks whether the row holds the very same pointer, not whether its text contains the reset message. It holds today because the rows that expect a reset name the constant itself. A row that expected "all" and then a reset would need a combined literal, would miss the correction, and would wait for far too many events.

To put a number on that: such a literal would give "close,false,s connect,s all", then the error, then "close,false,s". That text has eleven blanks, so the present formula asks for twelve events where five are due. `Heard` waits until that many texts have arrived, so the row would probably sit there until a deadline, and nothing in the output would explain why.

The cause is that the expectation is stored already joined, while the code needs to know where one event ends and the next begins. I want to store the events separately and join them only for the comparison. `Events` becomes a vector of strings with one string per event, `kReset` holds two of them and `kClosed` holds one. The count is then simply `wanted.size()`, and blanks inside a message no longer matter.

I considered a smaller fix: a struct with the text and a hand-written event count beside it. It would remove the pointer comparison, but it would leave two facts that somebody has to keep in step. Searching the text for the reset message before subtracting would be worse, since the special case would stay and the next message with blanks would need another one. A list carries its own length, so there is nothing to maintain.

The second repetition is `kAllAndClosed`. The comment on `bytes` already says that the script hears "all" when that many bytes have arrived, so a row with bytes that also names "all" in its expectation says it twice. In `Play` I can add "all" when `row.bytes > 0`, and the seven rows that use `kAllAndClosed` can name `kClosed` instead. The field then describes only how the connection ends, so I call it `ending` rather than `heard`.

This derivation is right only if no row has bytes without expecting "all", or expects "all" with zero bytes. The rows that name `kAllAndClosed` are the ones that send countable data, such as 2, 200 or 256 bytes. The rows that end in a plain `kReset` or `kClosed` must have zero there. `ResetsInTheMiddleOfALine` shows that convention well: the peer does send half a line, but the row says 0 because the reset may overtake the data, and so it expects no "all".

Two rows show the arithmetic. `ResetsAtOnce` has zero bytes and `kReset`. Today its text has ten blanks, so the formula gives ten plus one minus seven, which is four. With the list, "close,false,s" and "connect,s" are joined by the two events of `kReset`, which is four again, and joining them with blanks gives the same text as before.

`SendsEveryByte` has 256 bytes and expects "all" and a close. Today the text "close,false,s connect,s all close,false,s" has three blanks, and with no correction the count is four. In the new form the two opening events, the "all" that follows from the 256 bytes and the single event of `kClosed` also make four. A row with zero bytes and `kClosed` comes to three in both forms.

The third repetition sits in the rows themselves. `HearsNothingAndSpeaks`, `FloodsWithoutALineEnd`, `SendsEveryByte` and `SendsUrgently` all finish by sending a text and closing straight away. A small `SendAndClose` covers that pair, and two of the rows shrink to a single call. It takes a non-const `Peer&`, because `Close` is not a const member, unlike `Send`. `SendsOneByteInAPacket` keeps its own `Close`, since it sends byte by byte, and `SendsAMegabyteInALine` keeps waiting for the script to end the connection.

Joining needs a helper, and its name needs some care. The event fixture that this suite derives from has a private `Joined` member, and a call from inside `Play` would find that one before any free function. I therefore call the helper `InOneLine`. It puts one blank between two events and none at either end, which matches how `Heard` returns its texts, joined by spaces.

Since `Row` now holds a vector, the table is no longer made of plain pointers and numbers. `kReset` and `kClosed` become ordinary constants that are initialised at start-up. They stand above `kRows` in the same source file, so they are ready when the table copies them. Each row holds its own copy of its ending, which is a handful of short strings and of no concern in a test that moves megabytes.

A few things follow along. `std::count` was the reason for `<algorithm>`, so that include can go and `<vector>` comes in. The comment at the top says that the number of items is derived from the blanks in the text, which will no longer be true, so it has to describe the new rule. The failure message still prints both texts along with the sum of the bytes, only with a different expression named for the expected side.

No new case is needed to pin this down, because the existing rows already cover each combination that the derivation must handle: a reset with zero bytes, a plain close with zero bytes, and a close behind data. They must pass with the same names and the same number of rounds. The comparison stays an `ASSERT_EQ` on the whole text, so an unexpected or missing event among those awaited still fails the row just as it does now.

@@ -1,12 +1,12 @@
 /*
  * Plays each row of misbehaving TCP peers again and again on one script socket. Meanwhile a
  * Bystander keeps asking a second device for an answer. Each round, Play reconnects the socket,
- * runs the row's before line, lets the peer act and expects the row's heard events after
- * "connect,s". The number of heard items to wait for is derived from the blanks in the expected
- * text.
+ * runs the row's before line, lets the peer act and expects the row's ending after "connect,s",
+ * with "all" in between when the row has bytes. The number of heard items to wait for is the
+ * number of expected events.
  */
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-constexpr const char* kReset = "error,-29/The connection was reset by the remote side,s close,false,s";
-constexpr const char* kClosed = "close,false,s";
-constexpr const char* kAllAndClosed = "all close,false,s";
+/// What the script hears, one text for each event. A text may have blanks of its own.
+using Events = std::vector<std::string>;
+
+const Events kReset = {"error,-29/The connection was reset by the remote side,s", "close,false,s"};
+const Events kClosed = {"close,false,s"};
 // The megabyte here is 2^20 bytes.
 constexpr std::size_t kMegabyte = 1U << 20U;
 
@@ -29,8 +31,7 @@
     std::size_t bytes; ///< that reach the script, which hears "all" when they have
     void (*play)(Peer& peer);
     const char* before; ///< a line for the script, when it is connected
-    // The events expected after "connect,s", with items separated by blanks.
-    const char* heard;
+    Events ending; ///< what the script hears last, behind "all" when there are bytes
 };
 
 void SendInPieces(const Peer& peer, const std::string& bytes) {
@@ -43,6 +44,19 @@
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+void SendAndClose(Peer& peer, const std::string& bytes) {
+    peer.Send(bytes);
+    peer.Close();
+}
+
+/// The events joined by blanks, as Heard gives them.
+std::string InOneLine(const Events& events) {
+    std::string line;
+    for (const std::string& event : events)
+        line += (line.empty() ? "" : " ") + event;
+    return line;
 }
 
 const Row kRows[] = {
@@ -68,46 +82,35 @@
          peer.ShutDownSending();
          peer.SeesTheEnd();
      },
-     "", kAllAndClosed},
+     "", kClosed},
     {"HearsNothingAndSpeaks", 2,
      [](Peer& peer) {
          ::shutdown(peer.GetDescriptor(), SHUT_RD);
-         peer.Send("ok");
-         peer.Close();
+         SendAndClose(peer, "ok");
      },
-     "", kAllAndClosed},
+     "", kClosed},
     {"SendsOneByteInAPacket", 200,
      [](Peer& peer) {
          SendInPieces(peer, std::string(200, 'b'));
          peer.Close();
      },
-     "", kAllAndClosed},
+     "", kClosed},
     {"SendsAMegabyteInALine", kMegabyte,
      [](Peer& peer) {
          peer.Send(std::string(kMegabyte - 1, 'x') + "\n");
          peer.SeesTheEnd();
      },
-     "s.on('data', function (b) { if ((sum += b.length) === all) { hear('all'); s.end(); } })", kAllAndClosed},
+     "s.on('data', function (b) { if ((sum += b.length) === all) { hear('all'); s.end(); } })", kClosed},
     {"FloodsWithoutALineEnd", 8 * kMegabyte,
-     [](Peer& peer) {
-         peer.Send(std::string(8 * kMegabyte, 'x'));
-         peer.Close();
-     },
-     "", kAllAndClosed},
-    {"SendsEveryByte", 256,
-     [](Peer& peer) {
-         peer.Send(EveryByte());
-         peer.Close();
-     },
-     "", kAllAndClosed},
+     [](Peer& peer) { SendAndClose(peer, std::string(8 * kMegabyte, 'x')); }, "", kClosed},
+    {"SendsEveryByte", 256, [](Peer& peer) { SendAndClose(peer, EveryByte()); }, "", kClosed},
     {"SendsUrgently", 6,
      [](Peer& peer) {
          peer.Send("abc");
          ::send(peer.GetDescriptor(), "!", 1, MSG_OOB);
-         peer.Send("def");
-         peer.Close();
+         SendAndClose(peer, "def");
      },
-     "", kAllAndClosed},
+     "", kClosed},
     {"TakesNothingInAndResets", 0,
      [](Peer& peer) {
          // The smallest receive buffer keeps the script's 59999-byte write from fitting, so the
@@ -158,17 +161,13 @@
         // Most rows have an empty before line. Whatever runs must not return an error text.
         EXPECT_EQ(Do(row.before).find("error: "), std::string::npos);
         row.play(peer);
-        const std::string wanted = std::string("close,false,s connect,s ") + row.heard;
-        // Items are blanks + 1, minus the 7 blanks inside the reset's error text. For kReset,
-        // wanted has 10 blanks, so 11 − 7 = 4 items. row.heard is compared as a pointer, so only
-        // rows that use kReset itself get the subtraction.
-        ASSERT_EQ(Heard(static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), ' ')) + 1 -
-                        (row.heard == kReset ? kBlanksOfReset : 0)),
-                  wanted)
-            << Do("sum + ' of ' + all");
+        Events wanted = {"close,false,s", "connect,s"};
+        if (row.bytes > 0)
+            wanted.push_back("all");
+        wanted.insert(wanted.end(), row.ending.begin(), row.ending.end());
+        ASSERT_EQ(Heard(wanted.size()), InOneLine(wanted)) << Do("sum + ' of ' + all");
     }
 
-    static constexpr std::size_t kBlanksOfReset = 7; ///< inside the text of the error
     OtherDevice other;
 };
 
